The checks for the player slots and for name shortening miss results that the menus depend on. The singles table has no row where position 1 is the only second-member position, and positions are not read back after they are set. For names, a width smaller than the shortened earlier words is not tried, and neither is a buffer size other than four. Please cover these, along with pad reassignment, a return from doubles to singles, positions just outside the range, and model refusals on a filled slot. Existing checks must keep their strength, and the program must stay unchanged.

The singles table has four rows: positions 0 and 2, positions 0 and 3, all four positions, and no positions. The header says that a match is singles when no slot takes position 1 or 2. In these rows, position 1 only ever appears together with position 2, so its own effect on the answer is never isolated.

A concrete fault shows the gap. Suppose SetGamePlayers looked for position 2 only. The row 0, 2 would still give false, 0, 3 would give true, 0, 1, 2, 3 would give false because it contains 2, and the empty row would give true. All four present rows would pass. With a row 0, 1, -1, -1 that expects false, the same fault would return true and the check would fail.

I also want rows where the slot order differs from the usual one. A far player in slot 0 with a near player in slot 1 is still singles, and so is a pair in slots 0 and 3. A second member in slot 3, as in 0, 3, -1, 1, makes doubles. These rows catch a search that stops after the first two slots or assumes which slot belongs to which team.

The loop checks the return value and IsDoubles, but it does not read the positions themselves. A version that worked out the right flag and stored a position in the wrong slot would pass there. Reading back the four positions for each row closes that gap. The rows hold only values from -1 to 3, so what goes in must come out unchanged. I compare IsSingles as well, since it is the direct counterpart of the returned flag.

The table creates a new CPlayerSlots for each row, so it cannot notice state left over from an earlier call. The menus probably set the players more than once on the same object. I therefore want one test that goes from four players to two and expects true again, a count of 2 assigned controllers, and -1 for both pad and position in slots 2 and 3. The same test can state that a new object is singles before any call, which the header gives as the initial value.

Pads need their own check because a pad and a position are separate values in the same slot. I use the pads 2, -1, 0 and 1, so no pad number equals its slot index and a mix-up between the two becomes visible. The count is then 3, because -1 means a computer player or nobody while pad 0 is a real pad. Giving slot 1 pad 3 raises the count to 4, and giving slot 0 pad -1 lowers it to 3 again. The other two slots must keep their pads, and the position of slot 0 must stay at 0.

For refused positions, the test that follows the singles table passes 7, which lies well outside the accepted range. A bound that is wrong by one shows only at the neighbouring values, and those are -2 and 4. The header says that such a position is taken as an empty slot, so I expect -1 for the slot concerned, the singles answer, and untouched positions in the two valid slots. I leave the trace text out of this test, because the stored result is what matters here.

The model checks end with model 9 stored in slot 2 under a limit of 10. I build on that state: model 10 for the same slot must return 0, and the slot must still read 9. A function that stored the index before checking it would return 0 and still damage the slot, and a refusal on a slot with a distinctive value reveals that. I also add slot -1, the reads outside the range that the header documents as -1, and a roster of one entry, where index 0 is accepted and index 1 is refused.

The name cases use TenPerLetter, so a width of 90 holds nine characters. The narrowest width tried for "Abc 12 Defgh" is 60, which gives "A 12 D" and leaves a letter of the last word. The header says that letters are then dropped from the end, so the shortening should carry on into the earlier words. At 40 the result is "A 12", at 30 it is "A 1", and at 10 it is "A". I skip 50 and 20, because the text would then end in a space and the header does not say whether that space is kept.

Those widths make one comment wrong. It says that the number 12 is never cut, while a width of 30 leaves only its first digit. The real rule is that a word ending in two digits is not reduced to its first letter. The comment has to say that, and it should also say that the dropping of letters can reach past the last word.

The same rule deserves rows of its own. "Abc De12 Fgh" measures 120, and at width 90 the first word shrinks to give "A De12 Fgh" at 100. "De12" must stay, so the last word loses a letter and the result is "A De12 Fg". If "De12" were shortened instead, the result would be "A D Fgh". In contrast, "Abc4" ends in one digit only, so "Abc4 Efgh" at width 80 becomes "A Efgh". A leading single letter stays as it is in "A Bcd Efgh", and "Abcd Efgh Ijk" at 100 must stop after its first word.

The buffer form is checked once, with room for three letters and a width of 1000. That covers the case where the buffer decides but not the case where the width does. A buffer of 16 with "Abcd Efgh" and width 80 must give "A Efgh", and width 0 must give the empty text. A size of 8 holds all of "Abcdefg" with its terminator, a size of 7 loses one letter, and a size of 1 holds only the terminator.

For these sizes I also want to know that the function respects the size it is given. A larger array filled with a marker character makes this testable: every byte from the given size onward must still hold the marker. Without this, a terminator written one byte too far would still leave a string that compares equal in some cases. I do not combine a narrow width with a buffer too small for the shortened text, since the header does not say which limit applies first.

Extending the existing tables is better than writing a separate test for each value, because the name loop already prints the name and width on failure. New tests are only worth having where the state of one object must survive several calls. All the expected values come from the headers or from the rules that the present rows already show, and the present rows and checks keep their values. The results still have to be confirmed by running the whole test program.

@@ -29,7 +29,16 @@
     struct Case {
         int positions[4];
         bool singles;
-    } cases[] = {{{0, 2, -1, -1}, false}, {{0, 3, -1, -1}, true}, {{0, 1, 2, 3}, false}, {{-1, -1, -1, -1}, true}};
+    } cases[] = {
+        {{0, 2, -1, -1}, false},
+        {{0, 1, -1, -1}, false},
+        {{0, 3, -1, -1}, true},
+        {{3, 0, -1, -1}, true},
+        {{0, -1, -1, 3}, true},
+        {{0, 3, -1, 1}, false},
+        {{0, 1, 2, 3}, false},
+        {{-1, -1, -1, -1}, true},
+    };
     // A far team's first member is position 3; 1 and 2 are the second members.
     for (const Case &c : cases) {
         CPlayerSlots slots;
@@ -39,9 +48,65 @@
         // numbers.
         EXPECT_EQ(slots.SetGamePlayers(0, p[0], 1, p[1], -1, p[2], -1, p[3]), c.singles);
         EXPECT_EQ(slots.IsDoubles(), !c.singles);
+        EXPECT_EQ(slots.IsSingles(), c.singles);
+        for (int slot = 0; slot < psSLOTS; ++slot)
+            EXPECT_EQ(slots.GetPlayerPosition(slot), p[slot]) << "slot " << slot;
     }
     EXPECT_TRUE(Contains("Game Players(A) 1=0,0  2=1,1  3=-1,2  4=-1,3\n"));
     EXPECT_TRUE(Contains("Game Players(B) 1=0,0  2=1,1  3=-1,2  4=-1,3\n\n"));
+}
+
+TEST_F(PlayerSlots, LaterCallReplacesPadsAndPositions)
+{
+    CPlayerSlots slots;
+    EXPECT_TRUE(slots.IsSingles()) << "before any players are set";
+
+    EXPECT_FALSE(slots.SetGamePlayers(0, 0, 1, 3, 2, 1, 3, 2));
+    EXPECT_EQ(slots.CountAssignedControllers(), 4);
+
+    // Back to two players on the same object: nothing of the second members may remain.
+    EXPECT_TRUE(slots.SetGamePlayers(0, 0, 1, 3, -1, -1, -1, -1));
+    EXPECT_TRUE(slots.IsSingles());
+    EXPECT_EQ(slots.CountAssignedControllers(), 2);
+    for (int slot : {2, 3}) {
+        EXPECT_EQ(slots.GetControllerAssignment(slot), -1) << "slot " << slot;
+        EXPECT_EQ(slots.GetPlayerPosition(slot), -1) << "slot " << slot;
+    }
+}
+
+TEST_F(PlayerSlots, PadsAreAssignedPerSlot)
+{
+    // No pad equals its slot index, so a mix-up of the two shows up. Pad 0 counts as assigned.
+    const int pads[psSLOTS] = {2, -1, 0, 1};
+    CPlayerSlots slots;
+    slots.SetGamePlayers(pads[0], 0, pads[1], 3, pads[2], 1, pads[3], 2);
+    for (int slot = 0; slot < psSLOTS; ++slot)
+        EXPECT_EQ(slots.GetControllerAssignment(slot), pads[slot]) << "slot " << slot;
+    EXPECT_EQ(slots.CountAssignedControllers(), 3);
+
+    slots.SetControllerAssignment(1, 3);
+    EXPECT_EQ(slots.GetControllerAssignment(1), 3);
+    EXPECT_EQ(slots.CountAssignedControllers(), 4);
+
+    // Taking a pad away leaves the other slots and the position alone.
+    slots.SetControllerAssignment(0, -1);
+    EXPECT_EQ(slots.GetControllerAssignment(0), -1);
+    EXPECT_EQ(slots.CountAssignedControllers(), 3);
+    EXPECT_EQ(slots.GetControllerAssignment(2), 0);
+    EXPECT_EQ(slots.GetControllerAssignment(3), 1);
+    EXPECT_EQ(slots.GetPlayerPosition(0), 0);
+}
+
+TEST_F(PlayerSlots, PositionsJustOutsideTheRangeAreEmpty)
+{
+    // The accepted positions run from -1 to 3.
+    for (int position : {-2, 4}) {
+        CPlayerSlots slots;
+        EXPECT_TRUE(slots.SetGamePlayers(0, 0, 1, 3, 2, position, -1, -1)) << position;
+        EXPECT_EQ(slots.GetPlayerPosition(2), -1) << position;
+        EXPECT_EQ(slots.GetPlayerPosition(0), 0) << position;
+        EXPECT_EQ(slots.GetPlayerPosition(1), 3) << position;
+    }
 }
 
 TEST_F(PlayerSlots, IndicesAreChecked)
@@ -69,6 +134,18 @@
     EXPECT_EQ(slots.SetPlayerModel(2, 9, 10), 1);
     EXPECT_EQ(slots.GetPlayerModel(2), 9);
     EXPECT_TRUE(Contains("Set Player Model 2, 9\n"));
+
+    // A refusal leaves the model that the slot already holds.
+    EXPECT_EQ(slots.SetPlayerModel(2, 10, 10), 0);
+    EXPECT_EQ(slots.GetPlayerModel(2), 9);
+    // A slot outside the four is refused and reads as -1.
+    EXPECT_EQ(slots.SetPlayerModel(-1, 3, 10), 0);
+    EXPECT_EQ(slots.GetPlayerModel(-1), -1);
+    EXPECT_EQ(slots.GetPlayerModel(psSLOTS), -1);
+    // A roster of one entry has index 0 only.
+    EXPECT_EQ(slots.SetPlayerModel(3, 0, 1), 1);
+    EXPECT_EQ(slots.SetPlayerModel(3, 1, 1), 0);
+    EXPECT_EQ(slots.GetPlayerModel(3), 0);
 }
 
 TEST(DifficultyFactor, GrowsWithLevelRoundAndSet)
@@ -109,8 +186,9 @@
 {
     // Earlier words shrink to their first letter from the left, one at a time, until the text
     // fits. "Abcd Efgh Ijk" measures 130, then "A Efgh Ijk" 100, then "A E Ijk" 70, which is
-    // within 90. The number 12 is never cut. Once no earlier word can shrink, the last word loses
-    // letters from its end.
+    // within 90. A word ending in two digits, such as 12, isn't cut to its first letter. Once no
+    // earlier word can shrink, letters are dropped from the end of the text, and a narrow width
+    // takes that past the last word into the earlier ones.
     struct Case {
         const char *name;
         int width;
@@ -123,6 +201,13 @@
         {"Abcd Efgh", 80, "A Efgh"},
         {"Abcd Efgh", 50, "A Efg"},
         {"Abcd Efgh Ijk", 90, "A E Ijk"},
+        {"Abcd Efgh Ijk", 100, "A Efgh Ijk"},
+        {"A Bcd Efgh", 80, "A B Efgh"},
+        {"Abc De12 Fgh", 90, "A De12 Fg"},
+        {"Abc4 Efgh", 80, "A Efgh"},   // one digit at the end doesn't protect a word
+        {"Abc 12 Defgh", 40, "A 12"},
+        {"Abc 12 Defgh", 30, "A 1"},
+        {"Abc 12 Defgh", 10, "A"},
         {"Abcd", 20, "Ab"},
         {"Abcd", 0, ""},
         {"Abcd", -5, ""},
@@ -139,6 +224,29 @@
     char out[4];
     ShortenNameToWidth(out, sizeof(out), "Abcdefg", 1000, TenPerLetter);
     EXPECT_STREQ(out, "Abc");
+
+    // In each row either the width or the buffer size sets the limit. The bytes from the given
+    // size onward must keep their marker.
+    struct Fit {
+        int size;
+        const char *name;
+        int width;
+        const char *text;
+    } fits[] = {
+        {16, "Abcd Efgh", 80, "A Efgh"},
+        {16, "Abcd", 0, ""},
+        {8, "Abcdefg", 1000, "Abcdefg"},
+        {7, "Abcdefg", 1000, "Abcdef"},
+        {1, "Abcdefg", 1000, ""},
+    };
+    for (const Fit &f : fits) {
+        char buffer[20];
+        memset(buffer, '#', sizeof(buffer));
+        ShortenNameToWidth(buffer, f.size, f.name, f.width, TenPerLetter);
+        EXPECT_STREQ(buffer, f.text) << f.name << " " << f.size;
+        for (int i = f.size; i < (int)sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], '#') << f.name << " " << f.size << " byte " << i;
+    }
 }
 
 TEST(Pulse, BouncesBetweenZeroAndOne)
